The kernel variant tests mix each case with a single kernel call, on buffers that always start one float into their storage. A source turn mixes block after block, at whatever address the previous block ended. A variant could therefore mishandle another alignment, or a call that continues from earlier gains, matrix levels and position, and still pass. Please also compare the variants with the plain kernels at every float offset within eight floats, for input and output independently, and over successive blocks of one source. The existing cases must keep running as they do now.

The comparison builds two identical `KernelCall` objects from one `Case`, mixes one with the plain kernels and one with the variant under test, and requires the same bits in the outputs, the gain block and the matrix levels. The method is sound. What limits it is how a case reaches the kernel: `Mix` makes exactly one call, with `input.data() + 1`, `output.data() + 1` and the whole `count`.

The first gap is alignment. The buffers are sized with a leading `1 +`, so the first frame always lies one float past the start of the vector's storage. The default allocator typically returns storage on a 16-byte boundary, so relative to a 32-byte AVX2 vector the first frame lies 4 or 20 bytes in. That is two of the eight possible float positions, and input and output always use the same offset. A variant that treats an aligned start specially, or peels frames until it is aligned, would have most of its paths unvisited.

The second gap is continuity. In the block protocol a turn mixes block after block: `MixBlock` runs the kernel and then advances the position, and the next block's output starts where the last one stopped. The gains and matrix levels that one call leaves behind are then the next call's input. The present check compares that state after one call, which is useful, but it never passes the state to a second call and looks at the samples that result.

I want both properties to be part of the case, not extra random draws inside the constructor. The constructor seeds `rng` from `c.seed`, and any new draw would shift all the later ones, so every existing seed would stand for different data. Fields in `Case` avoid that. If they default to an offset of 1 and an unlimited block, the existing seven-value initialisers still compile and still describe the same call as before.

So `Case` gets `inputOffset`, `outputOffset` and `block`, and `Describe` prints them, because a failure at one particular offset or block size is hard to use if the trace does not show it. `KernelCall` can then simply keep the case instead of copying `count` and `resample` out of it. The two `resize` calls use the offsets in place of the literal 1 and otherwise keep the exact lengths. That matters because an address checker can only catch an overrun when the buffer has no spare room at its end.

`Mix` becomes a loop over blocks. For a direct source the next block simply starts `done` frames further into the input. For a resampled source it does not: the start must follow from the exact position, which has 49 fraction bits. I compute the start position plus `done` times the step, move the input pointer by the whole part, and store the rest in `readPos` and `readFraction`. This agrees with how the block protocol describes positions, so the kernel sees the kind of state it gets in a real turn.

I considered calling `MixBlock` itself, or `AdvanceBlock` after each kernel call. `MixBlock` needs a reader and a scratch buffer, and brings in history, draining and the end of the source, none of which concerns the bit equality of kernels. `AdvanceBlock` needs a `BlockPlan` filled in by hand. Computing the position from the start of the case is a few lines, and it does not depend on whether a kernel touches the position fields itself.

The buffer length needs no change for the blocks. The constructor takes the whole part of the last frame's position and adds `c.taps`. However the frames are divided, the last output frame still has that same exact position, only split differently between the input pointer and `readPos`. Every earlier frame lies at or before it, so a plain kernel called in blocks reads nothing that the single call would not have read.

Here is an example with a resampled source at position 0 and a step of half an input frame, 65536 in the 1/131072 unit. With `count` 251 the present code makes one call for 251 frames. With a block of 7, the second call starts at output frame 7, which is input position 3.5, so the input pointer moves by 3 frames, `readPos` becomes 65536 and `readFraction` stays 0. With a block of 100 the calls cover 100, 100 and 51 frames, and the second starts at input frame 50 with `readPos` 0.

Two edge cases shape the loop. The existing cases include a count of 0 and expect the kernel to be called with it, so the body must run at least once, which makes it a do-while. Also, the pointers must be worked out at the start of a block and not advanced at its end. After the last block of a source with 4 taps and a step just above four input frames the advanced input position could lie a frame past the end of the vector, and even forming such a pointer is undefined behaviour.

The first block should leave `readPos` untouched instead of moving its whole part into the pointer. A starting position may hold whole input frames as well as a fraction, and a kernel has to honour both. If I normalised the first block too, the existing cases would lose that, so the position is only rewritten when `done` is above 0.

The alignment cases pair all eight input offsets with all eight output offsets, 64 pairs, for each layout, direct and resampled. Whatever boundary the allocator returns, eight consecutive float offsets reach every position within a 32-byte vector. I use 67 frames, an odd count that probably leaves a remainder after any vector loop. Each pair runs once with a mixer as wide as the source and once with an 8-channel mixer.

The block cases use blocks of 1, 7, 16 and 100 frames over 251 frames, which mixes tiny calls, odd lengths and a multiple of eight. They run at filter lengths 8, 64 and 256 when resampling. Mixers of 2 and 7 channels stand beside the dense one, so some sources are wider than the mixer. Only variant and plain kernels with the same division are compared. I do not assert that blocks give the same bits as one long call, because nothing in the kernels' contract promises that.

With three tests using the same variant, the feature check and the comparison loop belong in the `KernelVariants` fixture. `GTEST_SKIP` works from `SetUp` and keeps the test body from running, so a machine without a variant's features still reports it as skipped with the same text. The comparison keeps its three checks and its early return on a fatal failure, so the present test loses nothing. The header comment should also mention the new coverage, and `std::min` calls for `<algorithm>`.

@@ -2,7 +2,10 @@
 // bit: random data, positions, steps (common rate ratios among them), gains,
 // ramps and matrices, every filter length, 1 to 11 channels, awkward counts
 // and misaligned buffers; inputs with inf, NaN and signed zeros, and inputs
-// so small that sums round to -0.
+// so small that sums round to -0. Also every float offset of input and output
+// within a vector of 8, and sources mixed in successive blocks, each going on
+// from what the one before left.
+#include <algorithm>
 #include <limits>
 
 #include "dsp_fixture.h"
@@ -16,6 +19,8 @@
     uint32_t taps, chans, stride, count;
     bool resample;
     uint32_t seed;
+    uint32_t inputOffset = 1, outputOffset = 1;  // floats before the first frame in each buffer
+    uint32_t block = 0xFFFFFFFFu;                // the most frames one kernel call mixes
 };
 
 std::string Describe(const Case& c)
@@ -23,19 +28,19 @@
     static const char* names[] = {"mono", "multi", "matrix"};
     return testing::PrintToString(names[c.layout]) + " taps " + std::to_string(c.taps) + " chans " +
            std::to_string(c.chans) + " stride " + std::to_string(c.stride) + " count " + std::to_string(c.count) +
-           (c.resample ? " resample" : " direct") + " seed " + std::to_string(c.seed);
-}
-
-// One kernel call's inputs and outputs, built from a seed so that both
-// variants see the same of everything. Buffers are exactly as long as the
-// plain kernel reads and writes, one float off alignment.
+           (c.resample ? " resample" : " direct") + " seed " + std::to_string(c.seed) + " offsets " +
+           std::to_string(c.inputOffset) + "/" + std::to_string(c.outputOffset) + " block " + std::to_string(c.block);
+}
+
+// One case's inputs and outputs, built from a seed so that both variants
+// see the same of everything. Buffers are exactly as long as the plain
+// kernel reads and writes, after the case's offsets.
 struct KernelCall {
+    const Case call;
     TestSource t;
     std::vector<float> input, output;
-    uint32_t count;
-    bool resample;
-
-    KernelCall(const Case& c) : t(c.chans, c.taps, c.stride, 48000), count(c.count), resample(c.resample)
+
+    KernelCall(const Case& c) : call(c), t(c.chans, c.taps, c.stride, 48000)
     {
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -70,8 +75,8 @@
             const uint64_t last = ExactPosition(&t.source) + uint64_t(c.count ? c.count - 1 : 0) * ExactStep(&t.source);
             frames = size_t(last >> 49) + c.taps;
         }
-        input.resize(1 + frames * c.chans);
-        output.resize(1 + size_t(c.count) * c.stride);
+        input.resize(c.inputOffset + frames * c.chans);
+        output.resize(c.outputOffset + size_t(c.count) * c.stride);
         const int kind = int(rng() % 10);
         if (kind < 2) {
             // Products below the smallest float: sums of -0 reach the mix.
@@ -86,11 +91,29 @@
         for (float& v : output) v = chance(5) ? -0.0f : u(rng);
     }
 
+    // Mixes the case's frames block after block, as a source turn does; a
+    // count of 0 is one call too.
     void Mix(const KernelVariant& variant)
     {
         const KernelPair pair = KernelsForLayout(&t.source, variant);
-        MixKernel kernel = resample ? pair.resample : pair.direct;
-        kernel(&t.source, input.data() + 1, output.data() + 1, t.mixer.chans, count);
+        MixKernel kernel = call.resample ? pair.resample : pair.direct;
+        const uint64_t start = ExactPosition(&t.source), step = ExactStep(&t.source);
+        uint32_t done = 0;
+        do {
+            const uint32_t frames = std::min(call.count - done, call.block);
+            size_t inputFrame = done;
+            if (call.resample && done > 0) {
+                // Whole input frames move the input, the rest stays in the position.
+                const uint64_t position = start + done * step;
+                inputFrame = size_t(position >> 49);
+                const uint64_t rest = position & ((uint64_t(1) << 49) - 1);
+                t.source.readPos = uint32_t(rest >> 32);
+                t.source.readFraction = uint32_t(rest);
+            }
+            kernel(&t.source, input.data() + call.inputOffset + inputFrame * call.chans,
+                   output.data() + call.outputOffset + size_t(done) * call.stride, t.mixer.chans, frames);
+            done += frames;
+        } while (done < call.count);
     }
 };
 
@@ -113,12 +136,34 @@
     return v;
 }
 
-class KernelVariants : public ::testing::TestWithParam<uint32_t> {};
+class KernelVariants : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        const KernelVariant& variant = kKernelVariants[GetParam()];
+        if ((variant.cpuFeatures & DetectCpuFeatures()) != variant.cpuFeatures)
+            GTEST_SKIP() << variant.name << " not here";
+    }
+
+    // Mixes each case with the plain kernels and with the variant; stops at
+    // the first case that differs.
+    void ExpectPlainBits(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            KernelCall plain(c), fast(c);
+            plain.Mix(SelectKernelVariant(0));
+            fast.Mix(kKernelVariants[GetParam()]);
+            ExpectSameBits(plain.output, fast.output, "outputs");
+            ExpectSameBits(plain.t.gainBlock, fast.t.gainBlock, "gains");
+            ExpectSameBits(Levels(plain.t.cells), Levels(fast.t.cells), "matrix levels");
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_P(KernelVariants, MatchThePlainKernelsBitForBit)
 {
-    const KernelVariant& variant = kKernelVariants[GetParam()];
-    if ((variant.cpuFeatures & DetectCpuFeatures()) != variant.cpuFeatures) GTEST_SKIP() << variant.name << " not here";
     std::vector<Case> cases;
     uint32_t seed = 1;
     for (Layout layout : {kMono, kMulti, kMatrix})
@@ -142,16 +187,43 @@
         for (bool resample : {false, true})
             for (uint32_t taps : {8u, 64u})
                 for (uint32_t count : {1u, 251u}) cases.push_back({kMulti, taps, chans, chans, count, resample, seed++});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        KernelCall plain(c), fast(c);
-        plain.Mix(SelectKernelVariant(0));
-        fast.Mix(variant);
-        ExpectSameBits(plain.output, fast.output, "outputs");
-        ExpectSameBits(plain.t.gainBlock, fast.t.gainBlock, "gains");
-        ExpectSameBits(Levels(plain.t.cells), Levels(fast.t.cells), "matrix levels");
-        if (HasFatalFailure()) return;
-    }
+    ExpectPlainBits(cases);
+}
+
+// Every offset of the input with every offset of the output, in floats
+// within a vector of 8.
+TEST_P(KernelVariants, MatchAtEveryFloatOffset)
+{
+    std::vector<Case> cases;
+    uint32_t seed = 1;
+    for (Layout layout : {kMono, kMulti, kMatrix})
+        for (bool resample : {false, true})
+            for (uint32_t chans : {1u, 2u, 6u}) {
+                if ((layout == kMono) != (chans == 1)) continue;
+                for (uint32_t stride : {chans, 8u})
+                    for (uint32_t pair = 0; pair < 64; ++pair)
+                        cases.push_back({layout, 8, chans, stride, 67, resample, seed++, pair % 8, pair / 8});
+            }
+    ExpectPlainBits(cases);
+}
+
+// Block after block of one source: each call takes the gains, the matrix
+// levels and the position as they stand after the one before.
+TEST_P(KernelVariants, MatchOverSuccessiveBlocks)
+{
+    std::vector<Case> cases;
+    uint32_t seed = 1;
+    for (Layout layout : {kMono, kMulti, kMatrix})
+        for (bool resample : {false, true})
+            for (uint32_t taps : {8u, 64u, 256u})
+                for (uint32_t block : {1u, 7u, 16u, 100u})
+                    for (uint32_t chans : {1u, 2u, 5u, 8u}) {
+                        if ((layout == kMono) != (chans == 1)) continue;
+                        if (!resample && taps != 8) continue;  // direct kernels do not filter
+                        for (uint32_t stride : {chans, 2u, 7u})
+                            cases.push_back({layout, taps, chans, stride, 251, resample, seed++, 1, 1, block});
+                    }
+    ExpectPlainBits(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelVariants, ::testing::Range(0u, kKernelVariantCount),
